The inbound benchmark trusts that the window stores every frame it is given. If frames were dropped on the way, the run would get faster and the memory per frame would drop, so the figures would look better and could still meet their limits. The benchmark should notice when the history has not taken every frame of a throughput run or of the memory run. It should then say on standard error how many frames arrived out of how many, leave out the figure concerned and exit with a non-zero status. Output of a complete run stays as it is.

The benchmark times calls to `receiveData` and divides a fixed number of frames by the elapsed seconds. Nothing confirms that a call did the work being timed. `receiveData` returns nothing to `measure`, so a frame that is refused or left in a cache counts exactly like one that reaches the log and the history. Refusing a frame is less work than storing it, so the error always favours the program.

The throughput ratio shows this plainly. Suppose the baseline takes 2 seconds and `receiveData` starts discarding the frame early, so that its run takes 0.1 seconds. Today the line "log and history (limit 1.25)" reads 0.05 x baseline, which looks like an excellent result. With the check in place, the first such run prints that the history holds 0 of the `kFrames` received frames, and the program ends with status 1 before any throughput line is printed.

The memory figure has the same weakness, because `reportMemory` divides the growth of the heap by `2.0 * kHourOfFrames` whatever was really stored. The printed limit is 2 x 72.5 + 64, which is 209.0 bytes. If a stored frame really cost 300 bytes but only the sent half reached the history, the figure would read 150.0 and pass. Under the new lines the sent side is complete, the received side is not, and the function reports the shortfall instead of a number.

The history itself is the right witness. `NacelleBench` inherits publicly from `FrameHistory`, whose `sentFrames` and `receivedFrames` lists hold every frame since the last start of a run, and `sendData` stores its frame even without a link. Counting blocks in the log would be weaker: the display is bounded, and `reportMemory` deliberately cuts it to two blocks. Neither the packet page nor the memory loop should start a console run, so the lists should only grow here.

I compare growth rather than absolute size, because the lists already hold the frames of earlier rounds when the next run starts. Each count is taken before the run and subtracted afterwards. I require equality and not just a minimum: if one chunk were stored as two frames, the divisor would be just as wrong as with a lost frame. The sizes are read outside `measure`, so the timed section contains the same `receiveData` call as now. In the memory run the starting counts are plain integers taken before `heldBytes` is first read, so they add nothing to the heap growth.

The two received series share one helper, `timeReceiving`, which measures, checks and only then appends the seconds. That way an incomplete run can't slip into a median. The alternative is to collect everything and judge at the end, but a single total over all rounds could hide a shortage in one round behind a surplus in another, and it couldn't say which series was affected. The baseline needs no such check, since it appends directly to a plain display and doesn't use the history.

A failure has to be visible to a script as well as to a reader. The message therefore goes to standard error, keeping the table on standard output clean, and `main` returns 1. If the memory run alone falls short, the three throughput lines have already been printed and remain valid, because their own runs were complete; only the memory line is missing. A complete run prints the same lines as before and returns 0. `reportMemory` now returns a `bool` so that `main` can make that distinction.

The check covers storage, not whether the form displayed the frame, so the form series still relies on the page being visible and in front. To pin the behaviour down, I would temporarily make `receiveData` ignore its input and expect the message, no throughput lines and status 1. Dropping only the sent frames in `sendData` should leave the throughput lines intact and fail the memory part, naming the sent side. With the program unchanged, I expect the usual four lines and status 0.

@@ -57,6 +57,28 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
+/// Whether the history took every frame of a run. A figure over fewer of them would flatter the
+/// program, so there is none then.
+bool storedAll(const char *name, const char *side, qint64 stored, qint64 given)
+{
+    if (stored == given)
+        return true;
+    std::fprintf(stderr, "%s: history holds %lld of %lld %s frames, no figure\n", name, stored,
+                 given, side);
+    return false;
+}
+
+/// Adds the seconds of one run through `receiveData` to `runs`; false if frames got lost in it.
+bool timeReceiving(NacelleBench &window, const char *name, std::vector<double> *runs)
+{
+    const qint64 before = window.receivedFrames.size();
+    const double taken = measure([&] { window.receiveData(kFrame, QString()); });
+    if (!storedAll(name, "received", window.receivedFrames.size() - before, kFrames))
+        return false;
+    runs->push_back(taken);
+    return true;
+}
+
 void report(const char *name, double seconds, double baseline)
 {
     std::printf("%-34s %9.0f frames/s   %.2f x baseline\n", name, kFrames / seconds,
@@ -64,9 +86,12 @@
 }
 
 /// What an hour of frames both ways adds to the history. The display is kept at one entry, so that
-/// its text, which is bounded, doesn't count.
-void reportMemory(NacelleBench &window, QPlainTextEdit *log)
+/// its text, which is bounded, doesn't count. False, and no figure, if frames got lost.
+bool reportMemory(NacelleBench &window, QPlainTextEdit *log)
 {
+    const char *const name = "memory of a stored frame";
+    const qint64 sentBefore = window.sentFrames.size();
+    const qint64 receivedBefore = window.receivedFrames.size();
     const QByteArray sent = kFrame.left(72);
     window.setUpdatesEnabled(false);
     log->setMaximumBlockCount(2);
@@ -78,8 +103,13 @@
             QCoreApplication::processEvents();
     }
     const double perFrame = double(heldBytes() - before) / (2.0 * kHourOfFrames);
-    std::printf("%-34s %9.1f bytes      limit %.1f (2 x bytes + 64)\n", "memory of a stored frame",
-                perFrame, 2 * 72.5 + 64);
+    if (!storedAll(name, "sent", window.sentFrames.size() - sentBefore, kHourOfFrames)
+        || !storedAll(name, "received", window.receivedFrames.size() - receivedBefore,
+                      kHourOfFrames))
+        return false;
+    std::printf("%-34s %9.1f bytes      limit %.1f (2 x bytes + 64)\n", name, perFrame,
+                2 * 72.5 + 64);
+    return true;
 }
 
 } // namespace
@@ -110,13 +140,15 @@
         baseline.push_back(measure([&] { plain.appendPlainText(entry); }));
         window.currentPageIndex = -1; // no page in front
         page->setVisible(false);
-        logOnly.push_back(measure([&] { window.receiveData(kFrame, QString()); }));
+        if (!timeReceiving(window, "log and history", &logOnly))
+            return 1;
         window.currentPageIndex = 0;
         page->setVisible(true);
-        withForm.push_back(measure([&] { window.receiveData(kFrame, QString()); }));
+        if (!timeReceiving(window, "log, history and form", &withForm))
+            return 1;
     }
     report("baseline: append to a display", median(baseline), median(baseline));
     report("log and history (limit 1.25)", median(logOnly), median(baseline));
     report("log, history and form (limit 3)", median(withForm), median(baseline));
-    reportMemory(window, log);
+    return reportMemory(window, log) ? 0 : 1;
 }
